The Andrews-curve benchmark computes the curves of the target and its 190 candidates afresh in every iteration. A run instead computes the curves of a combination's catchments once and shares them between targets, so the reported time mixes a one-off cost with the recurring one and describes neither. I want the two costs measured separately: the raw curves and their extremes for a pool of real size, and the per-target scaling and screening on curves that already exist, without screening and under MD and CE. The existing benchmarks keep their names, arguments and measured work, so older numbers stay comparable.

The loop of curves_and_screening calls compute_andrews_curves on every iteration. That function takes the target row and the candidate rows and computes their curves afresh before it shifts and scales them. The loop then screens the curves when the method argument is not 0. With method 0, one iteration therefore evaluates 191 raw curves, finds their extremes and scales them, and only the total is reported.

That total matches neither cost of a real run. A curve depends on its row alone, and andrews_curves.h states that the curves of a combination's catchments are computed once and shared by every target. So the raw evaluation is paid once per combination, while scaling and screening are paid for every target. If raw_curve became twice as fast, the present number would improve visibly, although the per-target work of a run would not have changed. A slowdown in scale_curves could equally be hidden behind the curve evaluation.

I considered giving curves_and_screening a second argument that switches between fresh and shared curves. That would change the reported benchmark names, and any saved results or filters based on method:0, method:1 and method:2 would stop matching. Replacing the fresh path is no better, because compute_andrews_curves is still a public kernel that deserves a number. So I leave that benchmark's measured work alone and add two others: raw_curves for the one-off cost and shared_curves_and_screening for the recurring one.

The raw side goes into a small helper, compute_raw_curves, because both new benchmarks need it: one times it, the other uses it as setup. It sizes a flat vector to table.rows times curve_stride, calls raw_curve for each row and stores extremes_of for the result. The spacing has to be curve_stride and not curve_points, because raw_curve writes curve_stride values, which is 202 including the padding point. With a spacing of 201, each curve would overwrite the first value of the next one's slot, and the last would write past the end of the vector. Both vectors are resized inside the helper, so only the first iteration of raw_curves allocates, and later ones reuse the storage.

For the pool I take 5,797 rows, the size behind the 5,796 gauged catchments that the candidate search benchmark names. At 202 doubles each, the raw curves occupy 9,367,952 bytes, whereas 191 curves side by side would take only 308,656 bytes. That difference matters: a target's candidates are probably scattered over the pool, and reading them from a compact block would flatter the cache behaviour. The per-target benchmark therefore picks rows 30 apart, starting at the target, and moves the target on by one row after each iteration.

The row arithmetic needs a check. With target 0, curve 0 is row 0, curve 1 is row 30 and curve 190 is row 5,700, which is still inside the pool. With target 100, curve 190 would be row 5,800, and the remainder by 5,797 brings it to row 3. Since 190 times 30 is less than 5,797, the 191 rows of one iteration are always distinct, so the target never appears among its own candidates.

Collecting the pointers and extremes happens inside the timed loop. That is deliberate, because each target has its own candidates and a caller of scale_curves has to assemble those two vectors for it. The vectors are allocated once before the loop, and so is the andrews_table that receives the scaled curves. The ids and distances hold 190 entries, because screen_candidates pairs candidate j with curve j + 1 and the target has no record of its own.

Concretely, with method 0 the present loop times 191 raw evaluations plus the scaling, and it counts table.rows, which is 191, items per iteration. In shared_curves_and_screening the same argument times the gathering of 191 pointers and extremes plus scale_curves, also with 191 items per iteration, so the two rates can be compared directly. In raw_curves one iteration evaluates 5,797 curves and counts 5,797 items. With method 1 or 2, both screening benchmarks add the MD or CE scores on top of their method 0 work.

The screening step would now stand in two loops, so I move it into screen_curves, which returns at once for code 0 and otherwise makes the same screen_candidates call and keeps the records alive through DoNotOptimize. The records are still built and destroyed once per iteration. The helper takes the argument as std::int64_t, the type that state.range returns, so I include cstdint directly. The comment on curves_and_screening also mentions only MD scores, while its registration includes method 2, which is CE. I reword it to say that the curves are computed afresh and scored by the chosen method, and the opening comment of the source gains a sentence on the separation.

A benchmark asserts nothing, so correctness has to be pinned down by a unit test. The useful one builds raw curves and extremes for a few rows, passes them to scale_curves and expects the first 201 values of each curve to equal those from compute_andrews_curves on the same rows; whether the suite already has such a test still has to be checked. For the benchmarks, it is enough to confirm that the three existing method variants appear under their old names beside raw_curves and the three shared variants.

@@ -1,11 +1,13 @@
 // The distance, Andrews-curve, screening and formatting kernels on synthetic
 // data of the size of real runs (thousands of catchments, hundreds of
-// candidates).
+// candidates). The raw curves, which a run computes once per combination, are
+// measured apart from the scaling and screening it does for every target.
 //
 //   build/release/kernels_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,26 @@
         for (int w = 1; w <= n; ++w) table.row(r)[w] = value(generator);
     }
     return table;
+}
+
+// The raw curves of a table's rows, curve_stride apart, and their extremes.
+void compute_raw_curves(const andrews_basis& basis, const catchment_table& table, std::vector<double>& curves,
+                        std::vector<curve_extremes>& extremes) {
+    curves.resize(static_cast<std::size_t>(table.rows) * curve_stride);
+    extremes.resize(static_cast<std::size_t>(table.rows));
+    for (int r = 0; r < table.rows; ++r) {
+        double* curve = curves.data() + static_cast<std::size_t>(r) * curve_stride;
+        raw_curve(basis, table.row(r).data(), curve);
+        extremes[r] = extremes_of(curve);
+    }
+}
+
+// Scores a target's curves by a method code; 0 stands for no screening.
+void screen_curves(const andrews_table& curves, const std::vector<double>& ids, const std::vector<double>& distances,
+                   std::int64_t method) {
+    if (method == 0) return;
+    const std::vector<screening_record> records = screen_candidates(curves, ids, distances, static_cast<method_code>(method));
+    benchmark::DoNotOptimize(records.data());
 }
 
 // One target's candidates among 5,796 gauged catchments over 5 descriptors:
@@ -51,8 +73,8 @@
 }
 BENCHMARK(candidate_search)->ArgNames({"metric", "p10"})->Args({1, 20})->Args({1, 10})->Args({1, 30})->Args({2, 20})->Args({4, 20});
 
-// The curves of a target and 190 candidates over 7 descriptors, shifted and
-// scaled, then their MD scores.
+// The curves of a target and 190 candidates over 7 descriptors, computed
+// afresh, shifted and scaled, then their scores by the method (0 for none).
 void curves_and_screening(benchmark::State& state) {
     const int n = 7;
     const catchment_table table = random_table(191, n, 2);
@@ -63,15 +85,56 @@
     andrews_table curves;
     for (auto _ : state) {
         compute_andrews_curves(basis, table.row(0).data(), candidates, curves);
-        if (state.range(0) != 0) {
-            const std::vector<screening_record> records = screen_candidates(curves, ids, distances, static_cast<method_code>(state.range(0)));
-            benchmark::DoNotOptimize(records.data());
-        }
+        screen_curves(curves, ids, distances, state.range(0));
         benchmark::DoNotOptimize(curves.values.data());
     }
     state.SetItemsProcessed(state.iterations() * table.rows);
 }
 BENCHMARK(curves_and_screening)->ArgName("method")->Arg(0)->Arg(1)->Arg(2);
+
+// The raw curves of 5,797 catchments over 7 descriptors and their extremes,
+// the work done once per combination. Items are the curves.
+void raw_curves(benchmark::State& state) {
+    const catchment_table table = random_table(5797, 7, 2);
+    const andrews_basis basis = make_andrews_basis(7);
+    std::vector<double> raw;
+    std::vector<curve_extremes> extremes;
+    for (auto _ : state) {
+        compute_raw_curves(basis, table, raw, extremes);
+        benchmark::DoNotOptimize(raw.data());
+        benchmark::DoNotOptimize(extremes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * table.rows);
+}
+BENCHMARK(raw_curves);
+
+// What is left for each target once those curves exist: its own and those of
+// 190 candidates spread over the pool, shifted and scaled, then their scores.
+void shared_curves_and_screening(benchmark::State& state) {
+    const int used = 191, spacing = 30;
+    const catchment_table table = random_table(5797, 7, 2);
+    std::vector<double> pool;
+    std::vector<curve_extremes> pool_extremes;
+    compute_raw_curves(make_andrews_basis(7), table, pool, pool_extremes);
+    std::vector<const double*> raw(used);
+    std::vector<curve_extremes> extremes(used);
+    const std::vector<double> ids(used - 1, 1.0), distances(used - 1, 1.0);
+    andrews_table curves;
+    int target = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < used; ++c) {
+            const int r = (target + c * spacing) % table.rows;
+            raw[c] = pool.data() + static_cast<std::size_t>(r) * curve_stride;
+            extremes[c] = pool_extremes[r];
+        }
+        scale_curves(raw, extremes, curves);
+        screen_curves(curves, ids, distances, state.range(0));
+        benchmark::DoNotOptimize(curves.values.data());
+        target = (target + 1) % table.rows;
+    }
+    state.SetItemsProcessed(state.iterations() * used);
+}
+BENCHMARK(shared_curves_and_screening)->ArgName("method")->Arg(0)->Arg(1)->Arg(2);
 
 // The curve data file of a target with 20 donors: 201 lines of 22 values.
 void curve_data_file(benchmark::State& state) {
